When the question for a GitLab token's end fails for a reason that may pass, such as a dropped connection, a server error or GitLab asking us to wait, it is put again only when something else happens to check the account or change the credentials. If nothing does, the end stays unknown for the whole session and the user gets no warning before the token runs out. The account should put the question again by itself after a reasonable pause, not before GitLab's own wait is over. Failures that will not pass, like 403 or 404, should still not be repeated.

The question for a token's end goes out from `askEnd`, which remembers the token generation it asked for in `m_endAskedFor` and sends nothing more for that generation. When the answer is a failure, the callback divides failures in two. A decode error or an HTTP status below 500 lasts, so the generation stays marked. Anything else may pass, and `m_endAskedFor` is reset so that a later call of `askEnd` can ask again.

The gap is that resetting the generation only permits another question and does not cause one. `askEnd` runs from the constructor, from the credentials' `changed` signal and from `askWho`. The base class asks who the token belongs to after a new token, when the pane first shows, and again after that question itself failed. If the login question succeeds while the question for the end meets a 503, nothing in the account has a reason to come back to the end.

The consequence is quiet. `lines()` takes its warning from `m_expiry`, and that object can only warn once the end has been noted on the credentials. One short network failure right after launch is therefore enough to lose the warning for a session that may last days, and the user sees nothing that points to it.

Take a 503 with the generation at 3. Under the present lines `lasting` is false, `m_endAskedFor` goes from 3 to empty, and the callback is done. With the change the same answer also empties `m_endAskedFor`, and then starts a pause of 15 minutes, after which `askEnd` runs, finds no generation marked and sends the question again. A 404 takes the other path in both versions: 404 is below 500, the generation stays at 3, and no pause starts.

For the pending retry I reuse `m_endLookup`. A `CancelHandle` is meant for a delayed job as much as for a request in flight, and at any moment the account has at most one of the two: the request has finished before the pause starts, and the pause has finished or been cancelled before the next request goes out. The existing `m_endLookup.cancel()` in `askEnd` and in the destructor then covers both without a new member, so the class declaration stays as it is.

The alternative closest at hand is a bare `QTimer::singleShot` on `this`. It would be safe on destruction, but it could not be called off. If the pane asked in the meantime and failed too, the first shot would still be waiting next to the second, and each would renew itself after every failure. With one handle that is cancelled before every new question, there is one chain however often the account is checked.

The other alternative is a scheduler handed in from outside, which the expiry warning is built with. That would be easier to drive from a test, but it changes the constructor that the rest of the program calls, and that is too much for this need. A small local function that wraps a single-shot `QTimer` in a `CancelHandle` does the job with what Qt already offers.

The order inside the timer's slot matters. The slot calls `finish()` on its handle before it runs the job, because the job is `askEnd`, and `askEnd` cancels `m_endLookup`, which at that moment is the same handle. Once it is finished, the cancel does nothing, so the timer is not deleted while its own signal is being delivered. It goes afterwards through `deleteLater()`. A cancel during the pause deletes the timer at once.

The length of the pause is a judgement. The warning begins seven days before the end, so a quarter of an hour costs it nothing, and one small request every 15 minutes does not burden a server in trouble. I considered a growing pause, but it would need to remember how many attempts failed for which generation, and the gain at this rate is too small to justify that state.

GitLab's own wait needs separate care, because a question put inside it would fail again without reaching the server. For `RateLimited` the pause is therefore the larger of 15 minutes and `secondsToWait()`, rounded up to whole seconds. A wait of 1800 seconds gives a pause of 30 minutes, while a wait of 60 seconds still gives 15 minutes. I also choose `Qt::PreciseTimer`, since Qt's coarser timer types may fire a little early, which could land inside a long wait.

A new token during the pause is handled by the present flow. The `changed` signal brings `askEnd`, the generation differs, the pause is cancelled and the new token is asked about at once. If the token is removed, `askEnd` also cancels the pause, records the new generation and returns because there is no token. An account check during the pause asks immediately, as it does today, and a further passing failure starts a fresh pause.

The rule for what lasts does not change. I only move it into a function beside the one that picks the pause, so that the reasons for 403, 404 and a body of the wrong shape stand next to the condition. The guard on the generation stays too: when another generation has taken over, the callback neither forgets it nor starts a pause.

Several comments become incomplete and need to follow. The file's opening comment says that the next `askWho` asks again, the destructor speaks only of the lookup's callback, and the remark in `askWho` does not know of a pause that it cuts short. The class description, which promises another question at the next check, remains true.

A test should answer the end question with 503 and the login question with success, then check that a single-shot timer child of the account is active with an interval of 900000 milliseconds. Shortening that interval lets the test see the second request without waiting. Further cases worth pinning down are a 404 that leaves no timer, a longer rate-limit wait that sets the interval, a new token during the pause that leads to one request for that token, and an account destroyed during the pause.

@@ -1,8 +1,10 @@
 /*
  * Binds GitLab to the settings window's TokenAccount: server choice, pane texts, and the token's
  * end. askEnd runs at construction and on every credentials change, and asks GitLab once per token
- * generation, noting a known end on the credentials. A passing failure forgets the generation, so
- * the next askWho asks again. takeIntoUse sets the preference and reads the token once.
+ * generation, noting a known end on the credentials. A passing failure forgets the generation and
+ * is followed by another question after a pause, or at the next askWho or credentials change where
+ * that comes first. m_endLookup stands for the request or for that pause, whichever is under way.
+ * takeIntoUse sets the preference and reads the token once.
  */
 #include "integrations/gitlab/GitLabAccount.h"
 
@@ -13,6 +15,59 @@
 #include "integrations/gitlab/GitLabLogging.h"
 #include "services/TokenExpiry.h"
 
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+
+namespace {
+
+// The pause before GitLab is asked again for a token's end. The warning starts days before that
+// end, so a quarter of an hour comes soon enough, and a server in trouble is not pressed.
+constexpr std::chrono::minutes endRetryPause { 15 };
+
+// Whether asking again with the same token would bring the same failure. An older GitLab answers
+// 404, a token without the scope 403, and a body of the wrong shape keeps its shape: the end stays
+// unknown, with nothing to warn of and nothing to mend. Any other failure (the network, GitLab's
+// wait, a server error from 500 on) may pass.
+bool isLasting(const ApiError &error)
+{
+    return error.kind() == ApiError::Kind::Decode
+        || (error.kind() == ApiError::Kind::Http && error.statusCode() < 500);
+}
+
+// The pause after a failure that may pass: the usual one, or GitLab's own wait where that is longer.
+std::chrono::milliseconds pauseAfter(const ApiError &error)
+{
+    if (error.kind() != ApiError::Kind::RateLimited)
+        return endRetryPause;
+    // Rounded up: a question put inside the wait would only fail again.
+    const std::chrono::seconds wait { static_cast<qint64>(std::ceil(error.secondsToWait())) };
+    return std::max<std::chrono::milliseconds>(endRetryPause, wait);
+}
+
+// Runs `job` once after `pause` unless the returned handle is cancelled first. The timer is a child
+// of `context`, which has to cancel the handle in its destructor at the latest.
+CancelHandle runLater(QObject *context, std::chrono::milliseconds pause, std::function<void()> job)
+{
+    auto *timer = new QTimer(context);
+    timer->setSingleShot(true);
+    // The coarser types may fire early, which could be inside GitLab's wait.
+    timer->setTimerType(Qt::PreciseTimer);
+    CancelHandle handle = CancelHandle::create([timer] { delete timer; });
+    QObject::connect(timer, &QTimer::timeout, context, [timer, handle, job = std::move(job)]() mutable {
+        timer->deleteLater();
+        // Finished before the job runs, because the job may cancel this very handle.
+        if (handle.finish())
+            job();
+    });
+    timer->start(pause);
+    return handle;
+}
+
+} // namespace
+
 GitLabAccount::GitLabAccount(SecretStore &secrets, GitLabCredentials &credentials, const GitLabClient &client,
     const TokenExpiry &expiry, PreferenceStore &preferences, QObject *parent)
     : TokenAccount(secrets, credentials, parent)
@@ -21,7 +76,8 @@
     , m_expiry(expiry)
     , m_preferences(preferences)
 {
-    // changed fires for any change; askEnd filters by generation.
+    // changed fires for any change; askEnd filters by generation, and asks at once where it was
+    // pausing after a failure.
     connect(&m_credentials, &ApiCredentials::changed, this, &GitLabAccount::askEnd);
     // The expiry's warning is one of lines(), so its change is passed on as this account's.
     connect(&m_expiry, &TokenExpiry::changed, this, &GitLabAccount::changed);
@@ -30,7 +86,8 @@
 
 GitLabAccount::~GitLabAccount()
 {
-    // The lookup's callback captures `this`, so it must not run after destruction.
+    // The lookup's callback and the job after a pause capture `this`, so neither may run after
+    // destruction.
     m_endLookup.cancel();
 }
 
@@ -55,6 +112,8 @@
     // A generation already known or being asked sends no second request.
     if (m_endAskedFor == generation)
         return;
+    // Drops the question about an older token, or the pause this question comes before: at most one
+    // of them is ever under way.
     m_endLookup.cancel();
     m_endAskedFor = generation;
     const std::optional<QString> token = m_credentials.token();
@@ -70,17 +129,14 @@
                 m_credentials.noteExpiry(token, *end.value());
             return;
         }
-        // An older GitLab answers 404, a token without the scope 403: its end stays unknown, with
-        // nothing to warn of and nothing to mend. A failure that may pass (the network, GitLab's
-        // wait, a server error) is asked again at the next check.
+        // A lasting failure (a 404) keeps the generation marked as asked. One that may pass (a 503,
+        // a network error) forgets it, but only while no newer generation has replaced this one.
         const ApiError &error = end.error();
-        // Decode errors and HTTP statuses below 500 last: a 404 keeps the generation marked as
-        // asked, a 503 or a network error forgets it.
-        const bool lasting = error.kind() == ApiError::Kind::Decode
-            || (error.kind() == ApiError::Kind::Http && error.statusCode() < 500);
-        // Forgotten only while no newer generation has replaced this one.
-        if (!lasting && m_endAskedFor == generation)
-            m_endAskedFor.reset();
+        if (isLasting(error) || m_endAskedFor != generation)
+            return;
+        m_endAskedFor.reset();
+        // Nothing else may check the account for days, so the question is put again from here.
+        m_endLookup = runLater(this, pauseAfter(error), [this] { askEnd(); });
     });
 }
 
@@ -128,8 +184,9 @@
 
 CancelHandle GitLabAccount::askWho(std::function<void(const ApiResult<QString> &login)> done)
 {
-    // Asks only where the generation is new or was forgotten after a passing failure.
-    askEnd(); // where the last question failed
+    // Asks only where the generation is new or was forgotten after a passing failure; the pause
+    // after that failure is cut short, since the user is looking at the account now.
+    askEnd();
     return m_client.currentUser(std::move(done));
 }
 
